The one-time move of saved settings out of the former folder gives up or stalls in cases it should handle. If the file system cannot rename without replacing, the settings stay in the former folder at every start. If a copying move ends before the original is removed, later starts treat the copy as unrelated settings and leave both in place. A configuration folder that is really the former folder should count as already in place. Make the move succeed or finish in these cases, keep differing settings untouched, and log an original that cannot be removed after copying, without reporting it as moved.

The move has two halves. `moveWithoutReplacing` carries one file from the former folder to the new one, and `moveFormerSettings` decides whether anything should be carried and tidies up afterwards. Both assume that a move either happens completely in one run or fails for a lasting reason. That assumption breaks in three places, and in each the move gives up, stays unfinished or stalls.

The first place is the errno check after `renameat2`. Only `EXDEV` leads to the copying route, and any other code is returned as a failure. However, `RENAME_NOREPLACE` is a flag that a file system has to support, and one that does not support it answers `EINVAL`. A kernel or a library without the call gives `ENOSYS` or `EINVAL`. These codes say nothing about the file itself, because reading it and writing it elsewhere would still work.

Take `from` as `/old/a` and `to` as `/new/a` on a file system that rejects the flag. Under the present lines `code` is `EINVAL`, which differs from `EXDEV`, so the answer is "moving /old/a failed: Invalid argument" and the former folder stays in use. Nothing about that changes by the next start, so the same answer comes back each time. Under the new lines `renameNeedsCopy(EINVAL)` is true, `moveByCopying` reads `/old/a`, finds nothing at `/new/a`, writes it and removes the original.

I considered falling back to a plain `rename` for these codes, since it is cheaper than copying. It would replace whatever is at `to`, though, so the only guard would be a check made beforehand. The copying route has such a check as well, but it already exists for `EXDEV`, and a failed write there leaves the original where it was. Using one fallback for all four codes keeps a single path to reason about. Ordinary failures such as `EACCES` or `ENOENT` still return the same message as before.

The accepted set includes `EOPNOTSUPP`, because some file systems may report an unsupported flag that way. `EINVAL` can also mean that a folder is being moved into itself, but the sources here are single settings files. If the source were a folder after all, reading it as a file should fail, and the answer would then be that it cannot be read. Accepting `EINVAL` therefore does not turn a hopeless move into an apparent success.

The second place is the gap between writing the copy and removing the original. A process that ends in that gap leaves the same content in both folders. On the next start `holdsSettings(settings)` is true, so the present lines log that the new folder "has settings of its own" and return. The same happens when the removal fails, because the present code ignores that error and goes on to log that the settings moved.

As an example, let both folders hold an encrypted file with the same 64 bytes, left by such an interrupted copy. Today the former file is left alone with the log line, and this repeats at each start. With the new lines `holdsCopyOf` compares the two contents, finds them equal, and the original is removed as the earlier run meant to do. If the new folder's file differs in even one byte, the comparison fails and the branch with the unchanged "left alone" text runs instead.

Byte equality is a good test here because it needs no marker file and no record of an unfinished move. If the two files are identical, removing the former one loses no settings, whoever wrote them. If they differ, the user may have saved something new in either folder, and choosing between them is not this code's business. A marker would add state that could itself be left behind, and comparing modification times would only be a guess.

Equality alone is not enough, because two paths may lead to one file. If the new folder's settings file is a link to the former one, the contents match trivially, and removing the former file would destroy the only settings there are. `holdsCopyOf` therefore asks `sameEntry` before it compares the contents and refuses to call such a pair a copy, so it still falls into the "left alone" branch. It also requires the same file name on both sides, so a plain list is compared only when the new folder uses its plain list too.

The third place follows from the same thought at folder level. If `folder` is a link to the former folder, the present code takes an exclusive lock on `folder` and then another on the former path, which is the same folder. The lock is an flock on the folder, so the second request most likely waits for the first, held by the very same process, and the start hangs. The new check compares the two folders before either lock is taken and answers that `folder` is the one to use.

I place that check after `makePrivateFolder` rather than before it. If the folder cannot be made private through the link, the existing answer still applies and the former folder stays in use, which is safer than handing on a folder that a later save would probably refuse. A missing folder is not a concern either, because `sameEntry` uses the overload with an error code and answers false instead of throwing.

In `moveFormerSettings` the two branches for the encrypted file and the plain list become one. `usedPath` names the file that counts in a folder, namely the encrypted one when it is present and the plain list otherwise, and `holdsSettings` is then just whether that path is present. The order stays: the source is moved, then a plain list left in the former folder is removed, then the interrupted replacements and the empty folders. When the plain list was itself the source, that second removal normally finds nothing and does no harm.

If the original survives a copy, for instance because the former folder is on a read-only file system, `removeCopied` logs the path and the reason. The function then stops before the folder clean-up and before the "settings moved" line, since that line would be untrue. The answer is still absent, so the new folder is used. The next start tries the removal again while the contents match, and once a save changes the new file, the usual "left alone" rule takes over. The hosts resolve this folder through `SettingsFile::defaultFolder()`, and its signature does not change.

Tests should pin down the finished move first: identical encrypted files in both folders, after which the former file is gone and the new one loads. Beside it belongs the case with different contents, where both files survive and the log still says "left alone". A link from the new file to the former one must leave the settings readable, and a configuration folder linked to the former folder must return without waiting. The `EINVAL` route needs a file system that rejects the flag, so it is harder to cover in an ordinary unit test.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "base/log.h"
 #include "config/service_constants.h"
@@ -29,35 +30,83 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-// Moves the file `from` to `to` unless something is already at `to`; by copying when they are on
-// different file systems. Answers why it could not.
+// Whether both paths lead to one file or folder (through a link, say). False when either is missing.
+bool sameEntry(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// Whether a rename that failed with `code` can still be done by copying: the two places are on
+// different file systems, or the file system or the system does not know RENAME_NOREPLACE.
+bool renameNeedsCopy(int code) {
+  return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Removes the file at `path`, of which there is a complete copy. One that cannot be removed is
+// logged and stays; the copy is used all the same.
+void removeCopied(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    log("the settings file " + path.string() +
+        " is copied but cannot be removed: " + error.message());
+  }
+}
+
+// Moves the file `from` to `to` by writing a copy, then removing the original. A process that dies
+// in between leaves both, with the same content.
+std::optional<std::string> moveByCopying(const std::filesystem::path& from,
+                                         const std::filesystem::path& to) {
+  const auto content = readWholeFile(from);
+  if (!content) return from.string() + " cannot be read";
+  if (present(to)) return to.string() + " is already there";
+  if (auto failure = replaceFileAtomically(to, *content)) return failure->description;
+  removeCopied(from);
+  return std::nullopt;
+}
+
+// Moves the file `from` to `to` unless something is already at `to`; by copying when a rename
+// cannot do it. Answers why it could not.
 std::optional<std::string> moveWithoutReplacing(const std::filesystem::path& from,
                                                 const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return std::nullopt;
   }
   const int code = errno;
-  if (code != EXDEV) return "moving " + from.string() + " failed: " + std::strerror(code);
-  const auto content = readWholeFile(from);
-  if (!content) return from.string() + " cannot be read";
-  if (present(to)) return to.string() + " is already there";
-  if (auto failure = replaceFileAtomically(to, *content)) return failure->description;
-  std::error_code error;
-  std::filesystem::remove(from, error);
-  return std::nullopt;
-}
-
-bool holdsSettings(const SettingsFile& file) {
-  return present(file.encryptedPath()) || present(file.leftoverPlainPath());
-}
-
-// Moves the settings of the former folder into `folder`. Absent when `folder` is now the one to
-// use; otherwise why the former folder stays in use.
+  if (renameNeedsCopy(code)) return moveByCopying(from, to);
+  return "moving " + from.string() + " failed: " + std::strerror(code);
+}
+
+// The file that counts in a settings folder: the encrypted one when it is there, else the plain
+// list (which may be missing too).
+std::filesystem::path usedPath(const SettingsFile& file) {
+  return present(file.encryptedPath()) ? file.encryptedPath() : file.leftoverPlainPath();
+}
+
+bool holdsSettings(const SettingsFile& file) { return present(usedPath(file)); }
+
+// Whether the file that counts in the folder of `settings` is a copy of `source`, byte for byte.
+bool holdsCopyOf(const SettingsFile& settings, const std::filesystem::path& source) {
+  const std::filesystem::path held = usedPath(settings);
+  if (held.filename() != source.filename()) return false;
+  // One file under two paths is no copy: removing it at one would lose it at the other.
+  if (sameEntry(held, source)) return false;
+  const auto content = readWholeFile(source);
+  return content && readWholeFile(held) == content;
+}
+
+// Moves the settings of the former folder into `folder`, or finishes a move that wrote its copy but
+// did not remove the original. Absent when `folder` is now the one to use; otherwise why the former
+// folder stays in use.
 std::optional<std::string> moveFormerSettings(const SettingsFile& former,
                                               const std::filesystem::path& folder) {
   if (auto failure = makePrivateFolder(folder)) {
     return "the folder " + folder.string() + " cannot be made (" + failure->description + ")";
   }
+  const std::filesystem::path formerFolder = former.encryptedPath().parent_path();
+  // One folder under two paths: the settings are in place, and the second lock below would wait
+  // for the first.
+  if (sameEntry(formerFolder, folder)) return std::nullopt;
   // The lock is on the folder that stays: the former one goes once it is empty, and a process
   // waiting for a lock on it would find it gone.
   Error lockError;
@@ -66,29 +115,27 @@
   // Another process may have moved the settings while this one waited: they are here now.
   if (!holdsSettings(former)) return std::nullopt;
   // A save in the former folder (by a process that could not use this one) ends first.
-  const auto formerLock = FolderLock::acquire(former.encryptedPath().parent_path(),
-                                              FolderLock::Mode::kExclusive, &lockError);
+  const auto formerLock =
+      FolderLock::acquire(formerFolder, FolderLock::Mode::kExclusive, &lockError);
   if (!formerLock) return lockError.description;
   const SettingsFile settings(folder);
-  if (holdsSettings(settings)) {
-    log("settings in " + former.encryptedPath().parent_path().string() +
-        " left alone: " + folder.string() + " has settings of its own");
+  const std::filesystem::path source = usedPath(former);
+  if (holdsCopyOf(settings, source)) {
+    removeCopied(source);  // what an earlier move did not get to
+  } else if (holdsSettings(settings)) {
+    log("settings in " + formerFolder.string() + " left alone: " + folder.string() +
+        " has settings of its own");
     return std::nullopt;
+  } else if (auto problem = moveWithoutReplacing(source, folder / source.filename())) {
+    return problem;
   }
   std::error_code ignored;
-  if (present(former.encryptedPath())) {
-    if (auto problem = moveWithoutReplacing(former.encryptedPath(), settings.encryptedPath())) {
-      return problem;
-    }
-    // A plain list beside an encrypted file is never read again, and it holds the password.
-    std::filesystem::remove(former.leftoverPlainPath(), ignored);
-  } else if (auto problem =
-                 moveWithoutReplacing(former.leftoverPlainPath(), settings.leftoverPlainPath())) {
-    return problem;
-  }
+  // A plain list beside an encrypted file is never read again, and it holds the password.
+  std::filesystem::remove(former.leftoverPlainPath(), ignored);
+  // Copied, but the original stays (the log says why): the copy is used, the folder cannot go.
+  if (present(source)) return std::nullopt;
   removeInterruptedReplacements(former.encryptedPath());
   // Only folders left empty go; anything else the user keeps there stays.
-  const std::filesystem::path formerFolder = former.encryptedPath().parent_path();
   if (std::filesystem::remove(formerFolder, ignored)) {
     std::filesystem::remove(formerFolder.parent_path(), ignored);
   }
